When a page's call holds a number too large for a double, such as `1e400`, the refusal loses the call's callback ids if they stand after that number. The text is well-formed JSON and both ids are there, yet `InvalidCall` comes back without them, so the page's error callback cannot be reached.

Such a number should not hide the ids behind it. It is itself no id, and a repeated `callback` or `error` field after it should count as the last one, even if its value is such a number. The call must still be refused with the same message.

A refused call is useful to the page only if the refusal carries both callback ids. `parse_call_message` gets them through `readable_ids`, which runs `IdReader` over the text when `parse_json` fails. `IdReader` receives the parser's events, and whatever it has stored when the parser stops is the answer. The order of the fields therefore matters: an id ahead of the trouble is found, and an id behind it is lost.

For a real syntax error that limit is reasonable, because nobody can say what the rest of the text means. A number beyond the range of a double is different. The JSON grammar puts no bound on a number, so `1e400` is well-formed, but nlohmann reports an overflow through the same `parse_error` callback and ends the parse. The present override ignores its arguments and returns false, so it treats the overflow exactly like broken text. The comment on the class says the reader gets as far as the text is well-formed, and this case contradicts it.

Take `{"cmd":"a","x":1e400,"callback":1,"error":2}`. `parse_json` probably refuses it for the same overflow. `IdReader` then stops at the value of `x` without having met either id, and `ids()` returns nothing. If the same fields come with `x` last, the ids 1 and 2 are found. The order of fields in an object should not decide whether the page hears about its mistake.

Returning true from `parse_error` does not help, because nlohmann leaves the parse after that callback whatever the answer is. The parser also cannot be started again in the middle of a nested text. What works is to give it text it can read to the end, and `readable_ids` already does this for lone surrogates through `with_surrogates_repaired`. I do the same for these numbers and write each of them as `null` before a fresh read. `null` suits the purpose because `callback_id` gives nothing for it, so a too-large number in an id's place is still no id.

To recognise the case, the reader checks whether the exception's `id` is 406, nlohmann's number for this overflow, and keeps the length of the last token, which is the number itself. A length of zero means that no such number stopped the parser. This one value serves twice: it tells `readable_ids` whether another read is worthwhile, and it tells the rewriting how many characters to replace.

I could blank just the number that stopped the parser and read again, repeating until no overflow is left. That needs no scanning of my own, but an array of many such numbers would make it read the text from the start once for each of them. A single pass that replaces them all keeps the work proportional to the length of the text. It runs only after the first read has met an overflow, so other refusals cost what they cost today.

The pass has to tell numbers from digits inside strings, so it tracks whether it is in a string and takes a backslash together with the character after it. An argument such as `"say \"1e400\""` is then copied as it stands. Outside strings, a run of number characters starting with a digit or a minus sign is handed to the parser, which decides whether it overflows. I prefer that to `strtod`, whose decimal point follows the C locale and which could therefore misjudge `1.5e400` in a process that has set one. It also keeps a single definition of what is too large, including a plain integer of four hundred digits.

Malformed text must not become readable through this. In `{"x":1e400-5,"callback":1,"error":2}` the run is `1e400-5`, and the parser reports the overflow for its first five characters. The pass writes `null` and keeps `-5`, so the second read still fails at that point and still finds no ids. A run like `01e400` is a syntax error rather than an overflow, because the number ends after the zero, so it is copied unchanged. The text ahead of the first overflow reads the same both times, which means the second read never gets less far than the first.

Reading on does change two results where both ids stood ahead of the number. `{"callback":1,"error":2,"x":1e400,"callback":7}` gives 1 and 2 at present, and gives 7 and 2 afterwards, because the last of a repeated field counts. `{"callback":1,"error":2,"error":1e400}` gives 1 and 2 at present and gives no ids afterwards, since the later bad value clears the good one. Both follow the rule the reader already states for repeated fields, and keeping the earlier ids would mean answering to a callback that the text itself has replaced.

The second read uses a new `IdReader` rather than the first one. The first has stopped somewhere inside the text, so its depth and last key are left over from that point and would put the events of the new read at the wrong level.

Nothing else about a refusal moves. The message is still built from the error that `parse_json` gives for the text as the page sent it, and accepted calls never enter `readable_ids`. `callback_id` keeps its meaning, which matters because the built-in modules use it on their arguments as well. Two comments do need care: the one on the class has to name this stop, and the one in `parse_call_message` speaks of a second read where there may now be a third.

Tests should pin the first example with ids 1 and 2, and the same with the number nested in an array or negative. They should also cover several such numbers ahead of the ids, the number inside a string that has escaped quotes next to a real one, and both repeated-field cases. The `1e400-5` text should stay without ids, and a text with `1e400` after both ids should still give them.

@@ -28,7 +28,9 @@
 
 // Reads the top-level "callback" and "error" fields as the parser meets them, building nothing
 // and keeping no more than the nesting depth, so it gets as far as the text is well-formed
-// however deep it goes. The last of a repeated field counts, as it does in the parsed object.
+// however deep it goes. Only a number too large for a double stops it in well-formed text, and
+// `large_number_size` tells of that. The last of a repeated field counts, as it does in the
+// parsed object.
 class IdReader final : public json::json_sax_t {
  public:
   // One id alone is not enough: without both the result is empty.
@@ -36,6 +38,10 @@
     if (!callback_ || !error_) return std::nullopt;
     return CallIds{*callback_, *error_};
   }
+
+  // The length of the number that stopped the parser by being too large for a double; 0 when it
+  // got to the end or stopped for another reason.
+  std::size_t large_number_size() const { return large_number_size_; }
 
   bool null() override { return value(json()); }
   bool boolean(bool v) override { return value(json(v)); }
@@ -56,7 +62,9 @@
   }
   // Returning false stops the parser, but the ids met so far stay:
   // `{"callback":1,"error":2,"cmd":` still gives 1 and 2.
-  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+  bool parse_error(std::size_t, const std::string& last_token, const json::exception& e) override {
+    // The last token is then the number itself.
+    if (e.id == kNumberOverflow) large_number_size_ = last_token.size();
     return false;
   }
 
@@ -85,7 +93,45 @@
   std::string key_;
   std::optional<std::uint64_t> callback_;
   std::optional<std::uint64_t> error_;
+
+  // nlohmann's exception id for a number that would be infinite as a double.
+  static constexpr int kNumberOverflow = 406;
+  std::size_t large_number_size_ = 0;
 };
+
+// `text` with its numbers too large for a double written as null, which is no id either. Text that
+// is malformed stays so, and what stands in strings is left alone.
+std::string with_large_numbers_nulled(std::string_view text) {
+  constexpr std::string_view kNumberCharacters = "+-.0123456789Ee";
+  std::string result;
+  result.reserve(text.size());
+  bool in_string = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    std::string_view piece = text.substr(at, 1);
+    if (in_string) {
+      // An escape is taken whole, so that an escaped quote does not end the string.
+      if (c == '\\') piece = text.substr(at, 2);
+      if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      const std::size_t end = text.find_first_not_of(kNumberCharacters, at);
+      const std::string_view run = text.substr(at, end - at);
+      // The parser itself judges the size, so both agree on what is too large.
+      IdReader reader;
+      json::sax_parse(run, &reader);
+      const std::size_t size = reader.large_number_size();
+      if (size > 0) result += "null";
+      // The rest of a run like `1e400-5` is kept, and the text is as malformed as before.
+      piece = run.substr(size);
+      at += size;
+    }
+    result += piece;
+    at += piece.size();
+  }
+  return result;
+}
 
 // Surrogates are repaired as in `parse_json`; otherwise a lone one ahead of the ids would stop the
 // reader early. The parser's result is ignored on purpose, since a failed read may already have
@@ -95,7 +141,14 @@
   if (repaired) text = *repaired;
   IdReader reader;
   json::sax_parse(text, &reader);
-  return reader.ids();
+  if (reader.large_number_size() == 0) return reader.ids();
+
+  // The ids may stand behind the number, and the parser cannot go on from where it stopped. A new
+  // reader is needed, as the first one still holds the depth and key of that place.
+  const std::string in_range = with_large_numbers_nulled(text);
+  IdReader second_reader;
+  json::sax_parse(in_range, &second_reader);
+  return second_reader.ids();
 }
 
 }  // namespace
@@ -121,7 +174,7 @@
 }
 
 base::Result<CallMessage, InvalidCall> parse_call_message(std::string_view text) {
-  // Only a refusal reads the text a second time, for the ids it can still find.
+  // Only a refusal reads the text again, for the ids it can still find.
   const auto invalid = [text](std::string why) {
     return InvalidCall{std::move(why), readable_ids(text)};
   };
